The ColourEditor tests for darken and lighten take a single step from a freshly loaded colour, so a fault that shows only from the second step on would pass unnoticed. Real use is a run of edits. Please cover such runs: darkening white level by level to black, lightening a dark grey level by level to white, and one further step at each end. Also cover ⨉ after a mix of edits, ⨉ after a colour was confirmed partway through, and loading another entry over an unconfirmed edit. The editor itself must not change.

The two existing step tests have the same shape. Each loads a colour with setColour, calls lighten or darken exactly once, and then compares. In stepPutsLevelColourInNewSwatch the edited colour has to equal the expected one while the loaded colour stays at from. In stepAtTheEndChangesNothing both spies have to stay at zero. At the moment of that one call, the loaded colour and the edited colour are still the same, and this is the weakness I want to address.

Because the two colours are equal at that moment, these tests cannot tell which of them a step starts from. Suppose darken computed its result from the loaded colour instead of the edited one. With white loaded, the first call would still give 219 on every channel, the loaded colour would still be white, and ✓ would still be enabled. The single-step check would pass, yet a user who pressed darker twice would be stuck at 219.

A run of steps exposes that fault at once. Starting from white, the second darken must give 183 on every channel, while the faulty version would give 219 again. So the central new test loads a grey and keeps stepping in one direction. After each step it compares the edited colour and the three slider levels with the next level, and it checks that the loaded colour has not moved and that ✓ is enabled.

I use greys because all three channels carry the same level, so the expected result after any number of steps is easy to state. The header describes a step as the first factor from 100 that changes a level. For a grey, all three channels cross the level boundary at the same factor, so each step is one level on each channel. With a mixed colour the channels may cross at different factors, and a long table of expected colours would be hard to check by reading.

The expected greys come from a small static helper, grey, in the Fixture. It holds the eight channel values 0, 37, 73, 110, 146, 183, 219 and 255 as literals. RgbEditor::toChannel would give me the same numbers, but then the expectation would come from the conversion that the editor itself probably uses, and an error there would cancel out. Literal values keep the test independent of the conversion.

The way down runs from level 7 to level 0. The arithmetic supports one level per step: 183 divided by 1.01 is about 181, and 181 × 7 / 255 truncates to 4, so the next colour is 146. At the bottom, 37 divided by 1.01 falls below 37, which truncates to level 0. A factor that grows by one percent at a time cannot jump over a whole level here.

The way up starts at level 2, not at black. Lightening multiplies the channels by a factor, and a channel at 0 stays at 0 whatever the factor is, so black is no sensible starting point for this test. From 73 the levels follow as 110, 146, 183, 219 and 255. The last step needs a factor of about 117, because level 7 is reached only by the value 255 itself.

Both walks finish with one more step at the end of the range. This is a different state from the one in stepAtTheEndChangesNothing. There the end colour is also the loaded colour, so ✓ has to be disabled. In the walk, the editor has arrived at black or white from another loaded colour, so the extra step must leave the edited colour alone and ✓ must remain enabled. A spy on ColourEditor::colourChanged stays at zero through the whole walk, since only a click on ✓ hands a colour on.

The next test concerns ⨉ after several kinds of edit. It loads QColor(146, 0, 219) with priority set, darkens once to QColor(110, 0, 183), moves the green slider to level 3, and then calls showColour with white. I assert the colour after each of these, so that a failure names the edit that went wrong. One click on ⨉ must then bring back the levels 4, 0 and 6, and not merely undo the most recent edit.

The third test puts a confirmation in the middle of a run. Grey level 6 is loaded and darkened to level 5, and ✓ is clicked. The signal must carry 183 on every channel, and that grey must become the loaded colour. Two further steps lead to level 3, which is 110. A click on ⨉ must then return to 183, not to the 219 that was loaded at the start, and colourChanged must still have been sent only once.

The last test loads a second entry while the first has an unconfirmed edit. Red is at level 7 and the priority box has been ticked by hand when setColour brings in QColor(110, 146, 183) without priority. According to the header, a load sets both swatches and the box and disables ✓, so nothing of the old edit may survive. The load must also be silent, because a colourChanged at this point would hand a listener a colour that nobody confirmed.

That test then moves the blue slider and clicks ⨉. Checking only the state directly after the load would leave open whether ⨉ still refers to the first entry. With the additional edit, ⨉ has to restore the second entry, with the levels 3, 4 and 5 and the box unticked. If a stale reference to the first entry remained anywhere, the result would be QColor(37, 73, 0) and the comparison would fail.

The choice between lighten and darken is a conditional expression used as a statement, and it stands twice in the present tests. The walk would need it twice more. I therefore put it into a step function on the Fixture and let both existing tests call it too. Their behaviour is unchanged, because the function makes the same call for the same value of lighter, and all their comparisons stay as they are.

I considered adding the walks as further rows in the existing single-step table, but a row there stands for one load and one step, so the second step would still go untested. I also leave out expectations that the header does not settle, such as the exact edited colour after showColour with a value off the level grid. Every colour I pass to showColour or load here lies on the grid, so each expected value follows from the documented rules.

@@ -46,6 +46,21 @@
             return {slider("red")->value(), slider("green")->value(), slider("blue")->value()};
         }
 
+        // The opaque grey with all three channels at one level. The channel values are written out
+        // rather than taken from RgbEditor, so that an error in its conversion cannot hide.
+        static QColor grey(int level)
+        {
+            static const int channels[] = {0, 37, 73, 110, 146, 183, 219, 255};
+            return QColor(channels[level], channels[level], channels[level]);
+        }
+        void step(bool lighter)
+        {
+            if (lighter)
+                editor.lighten();
+            else
+                editor.darken();
+        }
+
         ColourEditor editor;
     };
 
@@ -59,9 +74,14 @@
     void stepPutsLevelColourInNewSwatch();
     void stepAtTheEndChangesNothing_data();
     void stepAtTheEndChangesNothing();
+    void repeatedStepsMoveOneLevelEach_data();
+    void repeatedStepsMoveOneLevelEach();
     void okEmitsLevelColourOpaque();
     void okMakesConfirmedColourTheLoad();
     void cancelRevertsToLoad();
+    void cancelDropsAllEditsSinceLoad();
+    void cancelReturnsToColourConfirmedMidway();
+    void loadReplacesUnconfirmedEdit();
     void swatchesShowBlackForTransparentEntry();
 };
 
@@ -156,7 +176,7 @@
     QFETCH(QColor, to);
     Fixture f;
     f.editor.setColour(from, false);
-    lighter ? f.editor.lighten() : f.editor.darken();
+    f.step(lighter);
     QCOMPARE(f.editor.editedColour(), to);
     // A step moves the edited colour alone; the load stays as the reference for ✓ and ⨉.
     QCOMPARE(f.editor.loadedColour(), from);
@@ -190,11 +210,47 @@
     auto* rgb = f.editor.findChild<RgbEditor*>();
     QSignalSpy rgbSpy(rgb, &RgbEditor::colourChanged);
     QSignalSpy spy(&f.editor, &ColourEditor::colourChanged);
-    lighter ? f.editor.lighten() : f.editor.darken();
+    f.step(lighter);
     QCOMPARE(rgbSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(f.editor.editedColour(), colour);
     QVERIFY(!f.ok()->isEnabled());
+}
+
+void TestColourEditor::repeatedStepsMoveOneLevelEach_data()
+{
+    QTest::addColumn<bool>("lighter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("darken white to black") << false << 7 << 0;
+    // The way up starts at a dark grey, not at black: a step scales the channels by a factor, and
+    // a factor leaves 0 at 0.
+    QTest::newRow("lighten dark grey to white") << true << 2 << 7;
+}
+
+void TestColourEditor::repeatedStepsMoveOneLevelEach()
+{
+    QFETCH(bool, lighter);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    f.editor.setColour(Fixture::grey(first), false);
+    QSignalSpy spy(&f.editor, &ColourEditor::colourChanged);
+    const int direction = lighter ? 1 : -1;
+    // From the second step on, the edited colour differs from the load, so a step that started
+    // from the load would stay at the first level it reached.
+    for (int level = first + direction; level != last + direction; level += direction) {
+        f.step(lighter);
+        QCOMPARE(f.editor.editedColour(), Fixture::grey(level));
+        QCOMPARE(f.levels(), (QList<int>{level, level, level}));
+        QCOMPARE(f.editor.loadedColour(), Fixture::grey(first));
+        QVERIFY(f.ok()->isEnabled());
+    }
+    // One step too many changes nothing, and ✓ stays enabled because the load is another colour.
+    f.step(lighter);
+    QCOMPARE(f.editor.editedColour(), Fixture::grey(last));
+    QVERIFY(f.ok()->isEnabled());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestColourEditor::okEmitsLevelColourOpaque()
@@ -263,6 +319,64 @@
     QVERIFY(!f.ok()->isEnabled());
 }
 
+void TestColourEditor::cancelDropsAllEditsSinceLoad()
+{
+    Fixture f;
+    f.editor.setColour(QColor(146, 0, 219), true);
+    // A step, a slider and showColour in a row: ⨉ goes back past all three, not just the last.
+    f.step(false);
+    QCOMPARE(f.editor.editedColour(), QColor(110, 0, 183));
+    f.slider("green")->setValue(3);
+    QCOMPARE(f.editor.editedColour(), QColor(110, 110, 183));
+    f.editor.showColour(QColor(255, 255, 255));
+    QCOMPARE(f.editor.editedColour(), QColor(255, 255, 255));
+    QTest::mouseClick(f.cancel(), Qt::LeftButton);
+    QCOMPARE(f.levels(), (QList<int>{4, 0, 6}));
+    QCOMPARE(f.editor.editedColour(), QColor(146, 0, 219));
+    QVERIFY(f.priority()->isChecked());
+    QVERIFY(!f.ok()->isEnabled());
+}
+
+void TestColourEditor::cancelReturnsToColourConfirmedMidway()
+{
+    Fixture f;
+    f.editor.setColour(Fixture::grey(6), false);
+    QSignalSpy spy(&f.editor, &ColourEditor::colourChanged);
+    f.step(false);
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), Fixture::grey(5));
+    QCOMPARE(f.editor.loadedColour(), Fixture::grey(5));
+    // The steps go on from the confirmed colour, and ⨉ drops only those taken after ✓.
+    f.step(false);
+    f.step(false);
+    QCOMPARE(f.editor.editedColour(), Fixture::grey(3));
+    QTest::mouseClick(f.cancel(), Qt::LeftButton);
+    QCOMPARE(f.editor.editedColour(), Fixture::grey(5));
+    QVERIFY(!f.ok()->isEnabled());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestColourEditor::loadReplacesUnconfirmedEdit()
+{
+    Fixture f;
+    f.editor.setColour(QColor(37, 73, 0), false);
+    f.slider("red")->setValue(7);
+    QTest::mouseClick(f.priority(), Qt::LeftButton, {}, QPoint(5, f.priority()->height() / 2));
+    QSignalSpy spy(&f.editor, &ColourEditor::colourChanged);
+    f.editor.setColour(QColor(110, 146, 183), false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.editor.loadedColour(), QColor(110, 146, 183));
+    QCOMPARE(f.editor.editedColour(), QColor(110, 146, 183));
+    QVERIFY(!f.priority()->isChecked());
+    QVERIFY(!f.ok()->isEnabled());
+    // ⨉ refers to the second entry from here on.
+    f.slider("blue")->setValue(0);
+    QTest::mouseClick(f.cancel(), Qt::LeftButton);
+    QCOMPARE(f.levels(), (QList<int>{3, 4, 5}));
+    QVERIFY(!f.priority()->isChecked());
+}
+
 void TestColourEditor::swatchesShowBlackForTransparentEntry()
 {
     Fixture f;
